The settings form takes the stereo path and the single picture only by typing or through the two Browse... pickers. Someone who already has the folder or picture open in Explorer must find it a second time.

Let the user drop one folder or one picture anywhere on the form. A folder becomes the stereo path. A picture becomes the single picture and turns Single Bitmap on. If the drop holds several items, an unreadable item, a file that is no picture, or a picture that Use Greyscale Bitmap rules out, say why and leave the form as it was. Dropping alone must save nothing.

The form has two path boxes, IDC_TEXT1 for the stereo path and IDC_TEXT2 for the single picture. Besides typing, the only help in filling them is BrowseFolder and BrowsePicture, which open a picker and write its result into the box. A user who has the folder in front of them in an Explorer window still has to navigate to it again, and dragging it onto the form is the natural shortcut.

Today that drag is refused for two reasons. The WM_INITDIALOG branch stores the state, calls ShowSettings and sets the focus, but never tells the system that the window accepts files, so Explorer shows the no-drop cursor. Even if a WM_DROPFILES message did arrive, DialogProcedure would return FALSE for it, because it handles nothing but WM_INITDIALOG and WM_COMMAND. Both halves are needed: DragAcceptFiles during initialisation, and a branch for the message.

The alternative is an OLE IDropTarget, registered with RegisterDragDrop. It could show a different cursor for an unsuitable file while the drag is still under way. However, it needs OLE initialised for as long as the form is open, whereas this code creates a ComApartment only for the duration of a picker. It also needs a reference-counted class with several methods. WM_DROPFILES needs no COM on our side and fits a dialog procedure that is already a list of messages. I accept that an unsuitable item is refused after the drop instead of during the drag.

What decides the target box is the item itself and not the position of the mouse. A folder can only be a stereo path and a file can only be a picture, so asking the user to hit the right edit box would add a way to fail without adding any meaning. It also matters that the picture box is disabled while Single Bitmap is cleared, which would make it a poor target. Neither edit box is registered for files by this code, so a drop over a child control should go to the dialog, which is the nearest parent that accepts files.

A dropped picture has to do more than fill IDC_TEXT2. The saved picture is used only while Single Bitmap is checked, so writing the path alone would look successful and change nothing on the screen. AcceptPicture therefore checks IDC_CHECK2 first. CheckDlgButton sends no click notice, so EnablePicture has to be called directly afterwards, and this must happen before the focus moves, because a disabled edit box should not be given the focus. A dropped folder leaves Single Bitmap as it is, since the stereo path is worth setting either way and clearing a check box would be a surprise.

Use Greyscale Bitmap needs a decision too. While it is checked, the kinds are DepthBitmaps, and IsImageName then takes only ".bmp". I could clear the check box when a PNG is dropped, but that setting also governs the files taken from the folder, so a drop would silently change more than the picture. I prefer to refuse with a message that names the check box and says to clear it. A file that is not a picture of any kind gets a different message, because clearing the check box would not help there.

The kinds must come from the check box as it stands and not from the saved settings, which is exactly what BrowsePicture already does for the picker. I move that expression into CheckedKinds, with its comment, so that the picker and the drop cannot come to disagree. In the same way, both browse functions end with SetControlText followed by FocusWithTextSelected on the same control, and a drop wants the same two steps. TakePath holds them, and the pickers keep their behaviour, including that a cancelled picker touches nothing.

Take D:\Depth\fish.bmp dropped on a form with the default settings, where Use Greyscale Bitmap is checked, Single Bitmap is cleared and the picture box is empty. Under the present lines the drop is refused and all three stay as they are. Under the new ones, GetFileAttributesW reports a file, IsImageName accepts "bmp" for both AnyPicture and DepthBitmaps, Single Bitmap becomes checked, the picture box is enabled, and it holds D:\Depth\fish.bmp with its text selected. Dropping the folder D:\Depth instead replaces %Default% in the stereo path box and leaves both check boxes alone.

Now take D:\Photos\boat.png on the same form. IsImageName accepts "png" for AnyPicture but not for DepthBitmaps, so the user is told that Use Greyscale Bitmap takes *.bmp pictures only, and no control changes. Once that box is cleared, CheckedKinds gives AnyPicture and the same drop goes through. A file such as notes.txt fails the first test already and gets the message that lists what can be dropped. A shortcut ends in .lnk, so it takes that path as well.

One drop can carry several items. Taking the first would depend on the order in which Explorer lists a selection, which the user does not control, and taking the last is no better. Splitting a folder and a picture from the same drop would be possible, but it needs further rules for two folders or three pictures. Anything other than exactly one item is therefore refused with one short message. An item whose attributes cannot be read, for instance because a network share has gone away, is reported with its path and is not guessed to be a file.

The handle in wparam refers to memory that the receiver must free with DragFinish. A message box can stay open for a long time, so I copy the paths out and finish the drop before anything is checked or shown. DragQueryFileW returns the length without the terminating null, so the buffer is one longer, and sizing it from that call avoids any fixed limit such as MAX_PATH. GetFileAttributesW is given the path still wide, as it was dropped, and a narrowed copy serves IsImageName, the control and the messages, which take UTF-8 here.

After a drag, the window the item came from is usually still the active one. Without further action the selected text, or worse the message box, could sit behind Explorer. SetForegroundWindow on the dialog deals with this before either appears. The system may decline the request, in which case the form still holds the right values, so its result needs no check.

The existing contract holds. The drop only changes controls, in the same way as a picker does, and per the header only OK hands settings on to be saved, so Cancel still discards a dropped path. WM_DROPFILES needs nothing from DialogState, so its branch can come before the state is fetched. The Windows entry point and the existing settings checks call ShowSettingsDialog with the same arguments as before. The only new system header is shellapi.h, which has to follow windows.h. Its functions live in shell32, which the form already depends on for its pickers.

A check can post WM_DROPFILES to the open form with a DROPFILES block that it allocates itself, so no real mouse drag is required. It should pin down that a folder lands in the stereo path, that a .bmp lands in the picture box with Single Bitmap checked and the box enabled, and that Cancel afterwards saves nothing. It should also pin the refusals: two items, a .txt file, and a .png while Use Greyscale Bitmap is checked each leave all four values unchanged once the message is dismissed. The .png case is worth repeating with the check box cleared but not yet saved, because that shows the kinds are read from the control.

@@ -11,8 +11,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -84,6 +85,20 @@
     // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also moves the default button,
     // and selects all of an edit box's text, as tabbing into it does.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+}
+
+// Puts a path that was picked or dropped into its box, selected, so that typing replaces it.
+void TakePath(HWND dialog, int control, const std::string& path)
+{
+    SetControlText(dialog, control, path);
+    FocusWithTextSelected(dialog, control);
+}
+
+// Taken from the check box as it is now, not from the saved settings, so an unsaved change
+// already decides which type the picker offers first and which pictures can be dropped.
+PictureKinds CheckedKinds(HWND dialog)
+{
+    return IsChecked(dialog, IDC_CHECK1) ? PictureKinds::DepthBitmaps : PictureKinds::AnyPicture;
 }
 
 void Say(HWND dialog, const std::string& text)
@@ -147,24 +162,73 @@
     // variables expanded first. A cancel leaves the box as it was.
     const std::string start =
         FolderOfStereoPath(ControlText(dialog, IDC_TEXT1), state.default_folder, ExpandVariables);
-    if (auto folder = PickFolder(reinterpret_cast<std::uintptr_t>(dialog), start)) {
-        SetControlText(dialog, IDC_TEXT1, *folder);
-        FocusWithTextSelected(dialog, IDC_TEXT1);
-    }
+    if (auto folder = PickFolder(reinterpret_cast<std::uintptr_t>(dialog), start))
+        TakePath(dialog, IDC_TEXT1, *folder);
 }
 
 void BrowsePicture(HWND dialog)
 {
     ComApartment com;
-    // Taken from the check box as it is now, not from the saved settings, so an unsaved change
-    // already decides which type is offered first.
-    const PictureKinds kinds =
-        IsChecked(dialog, IDC_CHECK1) ? PictureKinds::DepthBitmaps : PictureKinds::AnyPicture;
     const std::string start = ExpandVariables(ControlText(dialog, IDC_TEXT2));
-    if (auto picture = PickPicture(reinterpret_cast<std::uintptr_t>(dialog), start, kinds)) {
-        SetControlText(dialog, IDC_TEXT2, *picture);
-        FocusWithTextSelected(dialog, IDC_TEXT2);
-    }
+    if (auto picture =
+            PickPicture(reinterpret_cast<std::uintptr_t>(dialog), start, CheckedKinds(dialog)))
+        TakePath(dialog, IDC_TEXT2, *picture);
+}
+
+// The paths of one drop. The memory behind the handle is the receiver's to free, so the drop is
+// finished here and the handle must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of items.
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT index = 0; index < paths.size(); ++index) {
+        // The length comes without the null, which the second call writes all the same.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, index, text.data(), length + 1);
+        paths[index] = text.data();
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+void AcceptPicture(HWND dialog, const std::string& path)
+{
+    if (!IsImageName(path, PictureKinds::AnyPicture)) {
+        Say(dialog, "Only a folder or a picture (BMP, PNG, JPEG, GIF or TIFF) can be dropped here.");
+        return;
+    }
+    if (!IsImageName(path, CheckedKinds(dialog))) {
+        Say(dialog, "Use Greyscale Bitmap takes *.bmp pictures only. Clear it, then drop the picture again.");
+        return;
+    }
+    // Without Single Bitmap the picture would have no effect. The box is enabled before it gets
+    // the focus, which a disabled one cannot take.
+    CheckDlgButton(dialog, IDC_CHECK2, BST_CHECKED);
+    EnablePicture(dialog);
+    TakePath(dialog, IDC_TEXT2, path);
+}
+
+// A folder dropped anywhere on the form becomes the stereo path, a picture the single picture.
+// Whatever is refused leaves the controls as they were; nothing is saved until OK.
+void AcceptDrop(HWND dialog, HDROP drop)
+{
+    const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+    // The window the item was dragged from is usually still the active one, and would cover the
+    // form and its messages.
+    SetForegroundWindow(dialog);
+    if (paths.size() != 1) {
+        Say(dialog, "Drop one folder or one picture at a time.");
+        return;
+    }
+    const std::string path = Narrow(paths.front());
+    const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        Say(dialog, "The dropped item cannot be read: " + path);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        TakePath(dialog, IDC_TEXT1, path);
+    else
+        AcceptPicture(dialog, path);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -175,8 +239,14 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         const auto* state = reinterpret_cast<const DialogState*>(lparam);
         ShowSettings(dialog, state->settings);
+        // For the whole form: a drop on one of its controls comes to the dialog as well.
+        DragAcceptFiles(dialog, TRUE);
         FocusWithTextSelected(dialog, IDC_TEXT1);
         return FALSE; // the focus is set
+    }
+    if (message == WM_DROPFILES) {
+        AcceptDrop(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     }
     const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Some messages arrive before WM_INITDIALOG, when no state is stored yet.
